The round-trip tests mostly compare written text with written text, so a variable name, category name or category count that the writer itself loses goes unnoticed. Both tests should compare what is read back with the table set that was written, including the cells of the largest set's pair tables.

In the random test, the main check is that `TableSetText(*read)` equals `text`, which `TableSetText` produced as well. That proves that writing is stable after a read, but it does not prove that the text carries everything. If the writer dropped or altered a name, the reader would take in the damaged name, the second text would repeat the damage, and both sides would match. `VariableCount` is already compared with `original`, but the names are not, and the loops that follow take their bounds from `read`. The extreme test has the same weakness: it compares two texts and then looks directly at cells of table 120.

I compare the fields of the two table sets directly, next to the existing text comparison, which I keep because it also covers the stability of the format. The alternative is to assert on pieces of the text, but that would tie these tests to the layout of the file. The fields are what a user gets back, and `ShortString` promises that spaces are never trimmed, so exact equality is the right expectation for names. I compare them through `str()`, so that a failure prints the two strings.

Suppose the writer replaced a variable name "Age 1" with "Age1". At present both texts contain "Age1" and the random test passes. With the direct comparison, "Age1" is set against "Age 1" and the test fails, naming the round and the variable. Likewise, if table 5 of the largest set were written as zeros, the two texts would still agree and the check on table 120 would not notice. Comparing each cell stops at the first wrong one and reports its table, row and column.

The new loops take their bounds from the table set that was written, or from the fixed limits, so a short read cannot shrink what is checked. Category counts are compared before the category names that depend on them. I use `ASSERT_EQ` inside the loops, because one broken table would otherwise produce hundreds of failure messages. Slot 0 is documented as unused, so the comparison starts at 1. The writer and reader probably satisfy all of this already, since they are meant to return names and counts unchanged.

@@ -66,6 +66,15 @@
         // Writing what was read must give back the very same text, not just equal counts.
         ASSERT_EQ(TableSetText(*read), text) << "round " << round;
         ASSERT_EQ(read->VariableCount, original->VariableCount);
+        // Equal texts cannot show what the writer itself loses, so the names and category counts
+        // are compared with the original directly.
+        for (int v = 1; v <= original->VariableCount; ++v) {
+            ASSERT_EQ(read->VariableNames[v].str(), original->VariableNames[v].str()) << "round " << round << ", variable " << v;
+            ASSERT_EQ(read->CategoryCounts[v], original->CategoryCounts[v]) << "round " << round << ", variable " << v;
+            for (int n = 1; n <= original->CategoryCounts[v]; ++n)
+                ASSERT_EQ(read->CategoryNames[v][n].str(), original->CategoryNames[v][n].str())
+                    << "round " << round << ", variable " << v << ", category " << n;
+        }
         for (int i = 2; i <= read->VariableCount; ++i)
             for (int j = 1; j < i; ++j)
                 for (int x = 1; x <= read->CategoryCounts[i]; ++x)
@@ -99,6 +108,18 @@
     ReadTableSet(*read, warnings);
     EXPECT_TRUE(warnings.warnings.empty());
     EXPECT_EQ(TableSetText(*read), TableSetText(*ts));
+    // The same direct comparison as in the random test, over the full size of the set.
+    ASSERT_EQ(read->VariableCount, ts->VariableCount);
+    for (int v = 1; v <= MaxVariables; ++v) {
+        ASSERT_EQ(read->VariableNames[v].str(), ts->VariableNames[v].str());
+        ASSERT_EQ(read->CategoryCounts[v], ts->CategoryCounts[v]) << "variable " << v;
+        for (int n = 1; n <= MaxCategories; ++n) ASSERT_EQ(read->CategoryNames[v][n].str(), ts->CategoryNames[v][n].str());
+    }
+    for (int k = 1; k <= MaxPairTables; ++k)
+        for (int x = 1; x <= MaxCategories; ++x)
+            for (int y = 1; y <= MaxCategories; ++y)
+                ASSERT_EQ(read->PairTables[k][x][y], ts->PairTables[k][x][y])
+                    << "table " << k << ", row " << x << ", column " << y;
     // Table 120 is the last one for 16 variables (16 × 15 / 2 pairs). 16 + 15 is odd, so the cell
     // holds the maximum; 16 + 16 is even, so the next cell holds the minimum.
     EXPECT_EQ(read->PairTables[120][16][15], std::numeric_limits<std::int32_t>::max());
